A progress bar that is rotated, or given an orientation other than the default upright one, draws its fill in the wrong place. The background turns about the bar's centre, but the fill is still shifted along the screen's x axis, so on a bar standing on end a partial fill lies beside the background instead of on it.

The fill should stay on the bar at any angle and grow from the end that is the left end when the bar is upright, with uneven paddings turning along too. Upright bars must look as they do now, and the values the bar's getters return must not change.

drawMe passes the same angle to both drawQuad calls, so the background quad and the fill quad are each turned about their own centre. The background's centre is mPosition + offset, which is right at any angle. The fill's centre is that point plus mFillOffset and mPaddingOffset, and these two vectors are added exactly as they were computed for an upright bar. The present comment says so: the offsets run along the screen's x axis whatever the orientation. The fill quad therefore turns, but the place where it is drawn does not follow.

Take a bar of size 100 by 20 centred on (80, 60), without paddings, at value 0.5. The fill area is 100 wide, so mFillOffset is (-25, 0) and the fill quad is 50 long. Upright, its centre is (55, 60) and it covers x from 30 to 80, which is the left half of the bar. At 90 degrees the background covers x from 70 to 90 and y from 10 to 110. The fill's centre is still (55, 60), so the fill covers x from 45 to 65 and y from 35 to 85, and it does not touch the background at all.

With both offsets turned by the bar's angle, (-25, 0) becomes (0, -25) at 90 degrees, apart from float rounding. The fill's centre is then (80, 35), and the quad covers x from 70 to 90 and y from 10 to 60. That is the half of the bar starting at its top, which is where the upright bar's left end goes. At 180 degrees the offset becomes (25, 0), so the fill covers x from 80 to 130 and grows from the right of the screen. That is correct for somebody who reads the bar from the other side.

The padding offset needs the same treatment, because it is also measured along the bar's width and height. With a left padding of 0.2 and a right padding of 0.1, the same bar has a mPaddingOffset of (10, 0), a fill area 70 wide and, at value 0.5, a mFillOffset of (-17.5, 0). At 90 degrees the present centre is (72.5, 60), while the turned one is (80, 52.5). The fill is 35 long, so it then begins 25 units from the bar's end, exactly as it does upright. Turning only mFillOffset would leave unevenly padded bars wrong.

I turn the vectors in drawMe and not in updateValue. The angle can change through setRotation or setOrientation without any call to updateValue, so a turned vector stored there would be out of date until the next value arrived. It would also change what getFillOffset returns, and that getter is described in terms of the unfilled width, with no angle involved. If both members stay in the upright frame, the getters keep their meaning, and the angle is read at the moment it is needed. The comments in the constructor and in updateValue should say which frame the numbers belong to.

The direction of the turn is the one thing I have to check outside this code. I use the ordinary rotation, x * c - y * s and x * s + y * c, which with y down takes (1, 0) to (0, 1) at 90 degrees. SpriteBatch probably turns a quad's corners in the same way, but this still has to be checked there. If its sign were the opposite, the fill would sit at the wrong end at 90 and 270 degrees, although 180 degrees would still look right.

Upright bars are the common case: a new widget starts at rotation 0 and the default orientation, and the loading and splash screens both drive such a bar. For an angle of exactly 0 the helper returns its argument untouched, and drawMe adds the two offsets in the same order as before. The fill's centre is therefore computed from the same sums, and no trigonometry runs. The quad sizes, the layer, the colour and the texture rectangles are passed on unchanged at every angle.

At a quarter turn, the float cosine is not exactly zero, so an offset of 25 leaves an error of roughly a millionth of a unit on the other axis. This is far below anything that can be seen, so I do not add special cases for 90, 180 and 270 degrees. A test should simply compare such positions with a small tolerance.

Tests should use a partial value, because at value 1 with even paddings both offsets are zero and the fault does not show. I would draw the 100 by 20 bar at 0.5 at 0, 90, 180 and 270 degrees and check which half carries the fill, which also pins the direction of the turn. One case with uneven paddings at 90 degrees should cover mPaddingOffset. A last check should confirm that getFillOffset and getPaddingOffset return the same vectors before and after setRotation.

@@ -2,12 +2,32 @@
  * Keeps a clamped value and derives from it where the fill lies, how wide it is and which part of
  * its texture it shows. updateValue works out the offset at once and marks the value for the next
  * update to report; the width and the texture rectangle are worked out again at each draw.
+ * The offsets are kept as for an upright bar and turned by the bar's angle only when it is drawn, so
+ * the getters give the same values however the bar is turned.
  */
 #include "Orvane/Graphics/GUI/Widget_ProgressBar.h"
+
+#include <cmath>
 
 #include "Orvane/Graphics/SpriteBatch.h"
 
 namespace Orvane {
+
+namespace {
+
+// The vector turned by an angle in degrees: with y down, 90 takes (1, 0) to (0, 1). It has to be the
+// direction in which SpriteBatch turns a quad, or the fill would leave its background.
+Vector2 turned(const Vector2& v, float degrees)
+{
+    // An upright bar gets its offsets back exactly, without any trigonometry.
+    if (degrees == 0.0f) return v;
+    const float radians = degrees * (3.14159265f / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
+}
+
+} // namespace
 
 // The texture rectangles are read from the members, as the parameters are already moved from. This
 // relies on the class declaring the textures before the rectangles.
@@ -19,7 +39,8 @@
       mFillTexture(std::move(fill)),
       mBGRect(_uvRectOf(mBGTexture)),
       mFillRect(_uvRectOf(mFillTexture)),
-      // The whole width and height times the difference, not half of it.
+      // The whole width and height times the difference, not half of it. Measured along the bar's own
+      // width and height; drawMe turns it with the bar.
       mPaddingOffset(size.X * (paddingLeft - paddingRight), size.Y * (paddingTop - paddingBottom)),
       mFillFraction(1.0f - (paddingLeft + paddingRight), 1.0f - (paddingTop + paddingBottom)),
       mFillMode(fillMode)
@@ -37,6 +58,8 @@
     const float fillWidth = mSize.X * mFillFraction.X;
     // A fill area 180 wide at value 0.25 gives -0.5 * (180 - 45) = -67.5. The quad, 45 wide around
     // that point, begins at -90, the same left end as at any other value.
+    // This is the upright bar's left end. drawMe turns the offset with the bar, so a bar at 90 degrees
+    // fills from its top.
     mFillOffset = Vector2(-0.5f * (fillWidth - mValue * fillWidth), 0.0f);
 }
 
@@ -67,12 +90,14 @@
 {
     const float angle = _getAngle();
     const auto layer = static_cast<unsigned char>(mLayer);
-    // Both quads mirrored top to bottom; a disabled bar looks the same. The
-    // offsets run along the screen's x axis whatever the orientation.
-    batch.drawQuad(layer, mBGTexture, mPosition + offset, angle, Vector2(mSize.X, -mSize.Y), mBGRect, Color::White);
-    batch.drawQuad(layer, mFillTexture, mPosition + offset + mFillOffset + mPaddingOffset, angle,
-                   Vector2(mSize.X * mValue * mFillFraction.X, -(mSize.Y * mFillFraction.Y)), getFillRect(),
-                   Color::White);
+    const Vector2 centre = mPosition + offset;
+    // drawQuad turns each quad about its own centre only, so the way from the bar's centre to the
+    // fill's has to be turned here by the same angle.
+    const Vector2 fillCentre = centre + turned(mFillOffset, angle) + turned(mPaddingOffset, angle);
+    const Vector2 fillSize(mSize.X * mValue * mFillFraction.X, -(mSize.Y * mFillFraction.Y));
+    // Both quads mirrored top to bottom; a disabled bar looks the same.
+    batch.drawQuad(layer, mBGTexture, centre, angle, Vector2(mSize.X, -mSize.Y), mBGRect, Color::White);
+    batch.drawQuad(layer, mFillTexture, fillCentre, angle, fillSize, getFillRect(), Color::White);
     Widget::drawMe(batch, offset);
 }
 
